Several tween tests fail in a way that does not say what went wrong. The ease and loop tables identify a case by an enum number, or not at all. The destroyed-target test can only report that a counter moved, not which hook ran. The two tests that expect a logged error report a bare "false", although the fixture keeps the log off standard error. Make these failures readable on their own: name the case, name the late hook, show what was logged, and explain an unexpected completion on an ended tween. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they break. gtest prints the expression and its values, which is enough when a test has a single scenario. It is not enough inside a loop over cases, with a counter shared by several hooks, or with a boolean that stands for a search through the log. In those places the reader has to rerun the test with extra output to learn what happened, and that is the need I want to remove.

The ease table is the first example. Its message is static_cast<int>(c.ease), so a wrong curve for Ease::OutQuad is labelled 5 and one for Ease::InQuad is labelled 4. The reader has to count through the enum in Ease.h to decode that, and the count shifts if someone inserts an ease. With a name in the Case struct, the same failures read "OutQuad at 0.5" and "InQuad at 0.5". The sample time belongs there too, because the Linear case is read at 0.25 and the other two at 0.5.

The loop table has the same problem and a worse one. A wrong position for the yoyo case in its second pass is labelled "1 at 1.25", which is at least decodable. The IsActive check after it has no message, so if a tween outlives its two passes, gtest reports true against false and does not say whether Restart or Yoyo is at fault. Both checks should carry the same label, "Yoyo at 1.25" or "Restart at 2", since they judge the same case.

I could write a function that turns Ease and LoopType into text, but a switch over the whole Ease enum is a lot of code for three table rows, and it would need upkeep whenever an ease is added. A name field next to the data is smaller. Once the rows have a name, an array called cases reads better than a braced list inside the for header, so I lay out both tables that way. The values, their order and the tolerances stay as they are.

The destroyed-target test uses one int for OnUpdate, OnComplete and OnKill. If the kill hook ran late, the test would report that calls is one higher than before, and exactly the same output would come from one stray update. Those are different faults: the first means the tween did not end quietly, while the second means it was still being played. If the hooks push "update", "complete" and "kill" into a vector of strings, the failure prints the hook names themselves.

That vector should not be compared against a saved copy. The tween has been running for half a second by then, so both sides would be long lists of "update" with the interesting entry at the tail, and gtest shortens long containers when it prints them. Clearing the vector after the step that destroys the object avoids this. The comparison is then against an empty vector, and a late kill shows up as a list holding just "kill". The condition is the same as today: nothing may be called during the second that follows, and calls up to and including the destroying step are still accepted.

The last weak spot is the log. EXPECT_TRUE(Log::Contains("broken setter")) can only say that the value was false. The fixture switches the echo to standard error off, so the actual lines do not appear in the test output either. A reworded message, a message that was never written and an unrelated error all look the same, yet they lead to different fixes.

A small helper that returns ::testing::AssertionResult fits here, because EXPECT_TRUE prints the text attached to such a result. It asks Log::Contains first, so the pass condition is unchanged. On failure it quotes the text it wanted and prints the lines from Log::Lines() with their level, or says that the log has no lines. An empty log needs that explicit wording, otherwise the message would end abruptly. If the missing-transform text were reworded, the reader would see the new wording directly under the expected one. I print the level but do not require Error, since that would be a new demand on the engine and not a clearer message.

The missing-transform test also passes a bare FAIL() to OnComplete. If that callback ran, gtest would print "Failed" with a line number and no reason. The point of the check is that a tween which has already ended must not complete later, so the message should state that. It costs nothing on the passing path, because the callback is not supposed to run.

No new test is needed to pin this down, because the conditions are the ones that exist today and only the text produced on failure differs. What I have to watch is that the helper keeps Log::Contains as its sole criterion and that clear() comes after rt.Step(). If it came before, the update that probably still happens in that frame would count as a late call. The helper needs no further include, since the file already uses Log and std::string.

@@ -21,6 +21,17 @@
 using namespace engine;
 
 namespace {
+// Whether the log contains `text`. If it does not, the failure prints what was logged instead, as
+// the fixture keeps the log off standard error.
+::testing::AssertionResult Logged(const std::string& text) {
+    if (Log::Contains(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << text << "\" was not logged; the log has";
+    if (Log::Lines().empty()) return failure << " no lines";
+    for (const auto& line : Log::Lines())
+        failure << "\n  " << (line.level == Log::Level::Error ? "error: " : "plain: ") << line.text;
+    return failure;
+}
+
 // Starts a tween from its update hook, as game code does in the middle of a frame.
 struct Starter : Behaviour {
     Transform* target = nullptr;
@@ -73,18 +84,21 @@
 
 TEST_F(TweenTest, ValuesFollowTheEaseOverTime) {
     struct Case {
+        const char* name;
         Ease ease;
         double at;
         float x;
     };
     // Over a way of 10, OutQuad at half time is 1 - 0.5 * 0.5 = 0.75, so 7.5. InQuad is 0.5 * 0.5
     // = 0.25, so 2.5.
-    for (Case c :
-         {Case{Ease::OutQuad, 0.5, 7.5f}, Case{Ease::Linear, 0.25, 2.5f}, Case{Ease::InQuad, 0.5, 2.5f}}) {
+    const Case cases[] = {{"OutQuad", Ease::OutQuad, 0.5, 7.5f},
+                          {"Linear", Ease::Linear, 0.25, 2.5f},
+                          {"InQuad", Ease::InQuad, 0.5, 2.5f}};
+    for (const auto& c : cases) {
         Transform* t = Make();
         Tweens::LocalMoveX(t, 10, 1)->SetEase(c.ease);
         Seconds(c.at, 1.0 / 60);
-        EXPECT_NEAR(X(t), c.x, 1e-3f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(X(t), c.x, 1e-3f) << c.name << " at " << c.at;
         Tweens::KillAll();
     }
 }
@@ -189,38 +203,44 @@
 
 TEST_F(TweenTest, LoopsRestartOrComeBack) {
     struct Case {
+        const char* name;
         LoopType type;
         double at;
         float x;
     };
     // 1.25 s is a quarter into the second pass: 2.5 when it starts over, 7.5 when it comes back.
     // At 2.0 both have ended, and a restarting tween stays at 10 and does not return to its start.
-    for (Case c : {Case{LoopType::Restart, 1.25, 2.5f}, Case{LoopType::Yoyo, 1.25, 7.5f},
-                   Case{LoopType::Yoyo, 2.0, 0.0f}, Case{LoopType::Restart, 2.0, 10.0f}}) {
+    const Case cases[] = {{"Restart", LoopType::Restart, 1.25, 2.5f},
+                          {"Yoyo", LoopType::Yoyo, 1.25, 7.5f},
+                          {"Yoyo", LoopType::Yoyo, 2.0, 0.0f},
+                          {"Restart", LoopType::Restart, 2.0, 10.0f}};
+    for (const auto& c : cases) {
         Transform* t = Make();
         auto tween = Tweens::LocalMoveX(t, 10, 1);
         tween->SetEase(Ease::Linear).SetLoops(2, c.type);
         Seconds(c.at);
-        EXPECT_NEAR(X(t), c.x, 1e-3f) << static_cast<int>(c.type) << " at " << c.at;
+        EXPECT_NEAR(X(t), c.x, 1e-3f) << c.name << " at " << c.at;
         // Two passes of 1 s make 2 s in all, so just the cases before that are still active.
-        EXPECT_EQ(tween->IsActive(), c.at < 2.0);
+        EXPECT_EQ(tween->IsActive(), c.at < 2.0) << c.name << " at " << c.at;
     }
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItQuietly) {
     GameObject* go = GameObject::Create("doomed");
-    int calls = 0;
+    std::vector<std::string> calls;
     auto t = Tweens::MoveLocal(go->transform(), {5, 5, 5}, 1);
-    // One counter for three hooks: after the target is gone not even the kill hook may run.
-    t->OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    // All three hooks are recorded: after the target is gone not even the kill hook may run.
+    t->OnUpdate([&] { calls.push_back("update"); })
+        .OnComplete([&] { calls.push_back("complete"); })
+        .OnKill([&] { calls.push_back("kill"); });
     Seconds(0.5);
     Destroy(go);
     rt.Step();  // the object goes at the end of this frame's update work
-    // Taken after the step that destroys the object, because updates up to that point are expected
-    // and counted.
-    int before = calls;
-    Seconds(1);
-    EXPECT_EQ(calls, before);
+    // Emptied after the step that destroys the object, because updates up to that point are
+    // expected. What a failure prints is then just the hooks that ran too late.
+    calls.clear();
+    Seconds(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
     EXPECT_FALSE(t->IsActive());
     EXPECT_FALSE(t->IsComplete());
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0);
@@ -299,7 +319,7 @@
     auto good = Tweens::LocalMoveX(a, 10, 1);
     Seconds(0.5);
     EXPECT_FALSE(bad->IsActive());
-    EXPECT_TRUE(Log::Contains("broken setter"));
+    EXPECT_TRUE(Logged("broken setter"));
     EXPECT_GT(X(a), 0.0f);
     EXPECT_TRUE(good->IsActive());
 }
@@ -322,9 +342,9 @@
 TEST_F(TweenTest, AMissingTransformIsLoggedAndGivesAnEndedTween) {
     auto t = Tweens::Move(nullptr, {1, 1, 1}, 1);
     EXPECT_FALSE(t->IsActive());
-    EXPECT_TRUE(Log::Contains("Tweens.Move: the transform is missing"));
+    EXPECT_TRUE(Logged("Tweens.Move: the transform is missing"));
     // The returned tween is not null, so calls can be chained on it as usual. Setting a callback
     // on an ended tween must not bring it back, even after 2 s.
-    t->SetEase(Ease::Linear).OnComplete([] { FAIL(); });
+    t->SetEase(Ease::Linear).OnComplete([] { FAIL() << "OnComplete ran on a tween that had ended"; });
     Seconds(2);
 }
